Several file-name completion cases pass even when the rule in their comment is broken. Hidden names should count only when asked for, and names with untypeable characters never. Yet no such name sits beside a valid candidate it could spoil. The length limit is tried only on a single whole file name, not on a folder or a shared beginning. The cases should catch these mistakes, and Tab pressed again after a completed folder should be covered in the entry itself. A failure should also identify its case, limit included, and set-up should stop at the first file it cannot create.

The table of completion cases states its rules in comments, but some rows would pass whether or not the rule holds. The clearest is the row for "w/.h", commented "hidden names only when asked for". It shows that a hidden name is found when the typed part begins with a dot. It says nothing about the "only", because no row has a hidden name that could get in the way of an ordinary one.

The cause is the set of files that make_names creates. In w/levels there is just keep.rom, so "w/levels/" completes to "w/levels/keep.rom" even if the completion wrongly counts hidden names. Once .keep-old.rom sits next to it, the two readings differ. Ignoring the hidden name still gives "w/levels/keep.rom", while counting it leaves two names that share no first character, so the result would stay "w/levels/" and the row would fail. I also want "w/levels/.k" to give "w/levels/.keep-old.rom", so that the same folder shows both sides of the rule.

Names that an entry cannot type have a similar gap. The rows for "w/caf" and "w/tab" check that such a name is not offered when it is the only match. They do not check that it is kept out of the agreement between names. A version that dropped the name only at the end, after working out the common beginning, would pass both rows. With tape.rom beside the name containing a tab character, "w/ta" must give "w/tape.rom"; if the other name took part, the agreement would stop at "w/ta". A map.rom beside a name with a non-ASCII second letter does the same for "w/m". None of the four new files begins with a prefix that an existing row types and expects to stay as it is, so those rows keep their expected values.

The limit is tried only with "w/castle-n", where the whole name is 16 bytes: a limit of 15 leaves the typed text and a limit of 16 allows the full name. The agreed part of several candidates and a folder with its slash may well be built on other paths. The slash is an obvious place for an off-by-one error, since it could be appended after the length is checked. Both "w/castle-" and "w/levels/" are 9 bytes long, so a limit of exactly 9 must allow each of them.

Below that exact fit I do not want to invent a rule. The declaration of complete_file_name promises that the result is never longer than the limit, but it does not say whether an agreed part that is too long is shortened or dropped. So I check two properties for each limit from the typed length up to 16: the result fits, and it still begins with what was typed. For "w/lev" at limit 8, a result of "w/levels/" fails because it has 9 bytes, while both "w/lev" and "w/levels" pass. Expecting one particular string there would turn a guess into a requirement.

The trace also needs work. SCOPED_TRACE(c.typed) prints the same text, "w/castle-n", for the row with limit 15 and the row with limit 16, and the new rows repeat "w/cas" and "w/lev" as well. Adding the limit makes the trace identify the row. A testing::Message builds that text without any new include, and the limit loop can use the same form.

Set-up has a smaller fault of the same sort. A fatal assertion inside touch ends only touch, so the loop in make_names moves on to the next name and can report a string of failures that share one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends make_names at the first file that cannot be created. The tests already check HasFatalFailure after make_names, so they still stop before running against an incomplete folder.

The entry deserves one check of its own here. Typing "w/l" and pressing Tab should give "w/levels/", and a second Tab should then look inside that folder and give "w/levels/keep.rom". This shows that the entry passes the completed text, slash included, to the next completion, and it applies the hidden-name rule through the keyboard path. I make it a separate test so that it starts from a freshly opened editor and does not depend on what an earlier entry leaves behind.

I considered giving each rule its own folder, which would isolate the cases completely. That means more set-up for little gain, since distinct first letters already keep the neighbours apart within w. The production code needs no change: the expectations follow from the declared behaviour and the existing rows, and what improves is the ability of these tests to notice when that behaviour breaks.

@@ -29,9 +29,12 @@
 void make_names() {
     ASSERT_EQ(mkdir("w", 0755), 0);
     ASSERT_EQ(mkdir("w/levels", 0755), 0);
+    // Beside keep, map and tape stands a name that is no candidate: were it
+    // counted, the names would agree on less and the completion stop short.
     for (const char *name : {"w/castle-new.rom", "w/castle-old.rom", "w/cave.rom", "w/.hidden.rom",
-                             "w/caf\xc3\xa9.rom", "w/levels/keep.rom", "w/tab\tname"})
-        touch(name);
+                             "w/caf\xc3\xa9.rom", "w/levels/keep.rom", "w/levels/.keep-old.rom",
+                             "w/map.rom", "w/m\xc3\xa9tro.rom", "w/tape.rom", "w/tab\tname"})
+        ASSERT_NO_FATAL_FAILURE(touch(name));
 }
 
 } // namespace
@@ -50,19 +53,49 @@
         {"w/cav", 255, "w/cave.rom"},
         {"w/ca", 255, "w/ca"},                  // castle-*, cave: nothing further in common
         {"w/lev", 255, "w/levels/"},            // a folder gets its slash
-        {"w/levels/", 255, "w/levels/keep.rom"},
+        {"w/levels/", 255, "w/levels/keep.rom"}, // the hidden name beside it does not count
+        {"w/levels/.k", 255, "w/levels/.keep-old.rom"},
         {"w/x", 255, "w/x"},                    // nothing begins so
         {"w/.h", 255, "w/.hidden.rom"},         // hidden names only when asked for
         {"w/caf", 255, "w/caf"},                // a name no entry can type is none
         {"w/tab", 255, "w/tab"},                // nor one with a control character
+        {"w/m", 255, "w/map.rom"},              // and neither holds back the name beside it
+        {"w/ta", 255, "w/tape.rom"},
         {"w/castle-n", 15, "w/castle-n"},       // too long for the entry: as typed
         {"w/castle-n", 16, "w/castle-new.rom"},
+        {"w/cas", 9, "w/castle-"},              // the agreed part just fits
+        {"w/lev", 9, "w/levels/"},              // and a folder with its slash
         {"nowhere/c", 255, "nowhere/c"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << ", limit " << c.limit);
         EXPECT_EQ(complete_file_name(c.typed, c.limit), c.completed);
     }
+}
+
+TEST_F(EditorTest, TabKeepsWhatWasTypedAndStaysWithinTheLimit) {
+    make_names();
+    ASSERT_FALSE(HasFatalFailure());
+    // One candidate, two that agree further, a folder.
+    for (const char *start : {"w/castle-n", "w/cas", "w/lev"}) {
+        const std::string typed = start;
+        for (size_t limit = typed.size(); limit <= 16; limit++) {
+            SCOPED_TRACE(::testing::Message() << typed << ", limit " << limit);
+            const std::string completed = complete_file_name(typed, limit);
+            EXPECT_LE(completed.size(), limit);
+            EXPECT_EQ(completed.substr(0, typed.size()), typed);
+        }
+    }
+}
+
+TEST_F(EditorTest, TabAgainAfterAFolderCompletesInsideIt) {
+    make_names();
+    ASSERT_FALSE(HasFatalFailure());
+    const int tab = (KEY_TAB << 8) | 9;
+    script_type((KEY_S << 8) | 's');
+    entry_keys(std::vector<int>{key_of('w'), key_of('/'), key_of('l'), tab, tab, enter_key()});
+    ASSERT_TRUE(type_file_name("Type file name"));
+    EXPECT_STREQ(typed_file_name, "w/levels/keep.rom");
 }
 
 TEST_F(EditorTest, TabInAFileNameCompletesItAndInARoomNameAddsNothing) {
